A page that goes to a printer or a PDF carries no name. The print queue cannot tell one chord page or sequence chart from the next, and a PDF has no useful title. Please name each printed document after its content. A chord page should go by its chord and tuning, or by whichever of the two it has. A chart should go by its song name, or by its sequence file's name without folder and extension when the song has none. A reused printer must take the new name at every print, while a PDF writer that already has a title keeps it.

PrintChord sets up a QPainter, begins it on the device it was given, and then prints either the chart or the chord page. Nothing before `painter.begin(&device)` tells the device what it is about to hold. A QPrinter therefore goes into the queue under whatever document name it already has, which is normally a default, and a QPdfWriter writes a file whose title is blank unless its owner set one. A player who prints several chords in a row gets jobs that look alike.

The content already has good names. PrintClass::ChordPage carries ChordTitle and Tuning, and PrintClass::ChartPage carries SongName. The sequence also knows its Filename, which starts as "Untitled.fgs". So I only need to turn these into one line of text and hand it to the device at the right moment.

That moment is before the painter begins, because the job name and the PDF title are taken when the document is opened. This means the page is gathered once for its name and again in the branch that prints it. I accept that, since gathering probably only reads state and collects callbacks, while the expensive work is the painting. The alternative is to gather both kinds of page up front and pass them through the branches, which would disturb the printing code for little gain.

I considered naming the job in Print, where the QPrinter is at hand. PrintChord is the better place because the command-line printing also calls it, with a writer of its own, and a PDF made that way deserves a title just as much. The cost is that PrintChord sees only a QPagedPaintDevice, so a small helper has to find out with dynamic_cast whether it is a QPrinter or a QPdfWriter. Any other device is left alone.

The two device types need different rules. A QPrinter may be kept from one print to the next, so its name has to be set every time. If I filled it in only when blank, the second print would still go out under the first chord's name. A QPdfWriter belongs to the caller, who may have chosen a title on purpose, so I set one only when `title()` is empty. A document name that somebody puts on a QPrinter beforehand is replaced; I do not expect the printer dialogs to set one, but that should be checked.

Two example inputs show the difference. With ChordTitle " C maj " and Tuning "Standard (EADGBE)", the present lines leave the printer's document name untouched, while the new ones set "C maj - Standard (EADGBE)". The title is padded with spaces, so `simplified()` removes them, and it also folds any line break in a song name into a space. With an empty SongName and Filename "Untitled.fgs", the chart is named "Untitled". I use `completeBaseName()` so that "Blue.Bossa.fgs" gives "Blue.Bossa" rather than "Blue", and so that a full path does not put the user's folders into the queue.

The designer and unknown-chord tasks can show a chord without a name. Then the separator must not appear on its own: with only a tuning the name is the tuning, and with only a chord it is the chord. If both are empty, the name is empty too. For a printer that clears the previous page's name, which is better than a stale one, and a writer without a title simply stays without one.

A test can call PrintChord with a QPrinter set to PDF output and read `docName()` afterwards, once with a named chord and once with only a tuning. Printing twice on the same printer with different chords should pin down that the second name wins. For the chart, one case with a song name and one with only a file name are enough. With a QPdfWriter, the test should check that a blank title is filled in and that a title set beforehand survives. The return value and the drawing itself do not depend on the name.

@@ -5,7 +5,8 @@
  * printer or onto a white image. The chord page's diagram drawers load each shown standard shape
  * into the current chord as they paint, so RestoreChosenShape must follow each chord page
  * composed. Print goes on only once DialogueClass's Selecter agrees, shows a cancellable message
- * while printing, and reports failures with the PrintFailed error box.
+ * while printing, and reports failures with the PrintFailed error box. PrintChord names the
+ * document after its page, for the print queue and the title of a PDF file.
  */
 #include "app/PrintEvents.h"
 
@@ -34,8 +35,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 namespace fingrove {
@@ -55,6 +58,39 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// A chord page goes by its chord and tuning, or by the one of them it has.
+QString DocumentName(const PrintClass::ChordPage& page)
+{
+    // The title is padded with spaces for the page; a document's name is not.
+    const QString chord = page.ChordTitle.simplified();
+    const QString tuning = page.Tuning.simplified();
+    if (chord.isEmpty() || tuning.isEmpty())
+        return chord + tuning;
+    return chord + QStringLiteral(" - ") + tuning;
+}
+
+// A chart goes by its song, or by its sequence file (without folder and extension) when the song
+// has no name.
+QString DocumentName(const PrintClass::ChartPage& page, const QString& filename)
+{
+    const QString song = page.SongName.simplified();
+    return song.isEmpty() ? QFileInfo(filename).completeBaseName() : song;
+}
+
+// Names the document that `device` is about to write.
+void NameDocument(QPagedPaintDevice& device, const QString& name)
+{
+    // A printer is kept for later prints, so the name of the last page is always replaced.
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setDocName(name);
+        return;
+    }
+    // A title that the owner of a PDF writer has chosen stays.
+    auto* writer = dynamic_cast<QPdfWriter*>(&device);
+    if (writer && writer->title().isEmpty())
+        writer->setTitle(name);
+}
 
 } // namespace
 
@@ -183,6 +219,9 @@
 bool PrintEvents::PrintChord(QPagedPaintDevice& device, const std::function<bool()>& cancelled)
 {
     WaitPointer wait;
+    // The device takes the name when the painter begins, so it is given first.
+    NameDocument(device, ChartShown() ? DocumentName(ChartPage(), m_context.Sequence().Filename)
+                                      : DocumentName(ChordPage()));
     QPainter painter;
     // A device that cannot be painted on fails the whole print at once.
     if (!painter.begin(&device))
